Two page-window cases read a document that may already be destroyed. They take a raw pointer from `Document()`, let go of the only owning reference, and then compare the bytes. A window does not keep an unchanged document, so those checks rest on freed memory and can pass or crash by chance.

Every document comparison in these cases should read a live document. The cases should also pin down what the window promises about documents: changes add up, they survive a refused save, and a closed window's document is not handed out again on reopening.

The problem is one of ownership in the tests themselves. `Document()` returns an owning `ComPtr`, and the cases write `dynamic_cast<host::HtmlDocument*>(window->Document().get())`. The `ComPtr` is a temporary, so it dies at the end of that statement. What stays in `document` is a raw pointer that holds no reference.

Whether that pointer is still good depends on who else holds the document. The window keeps a document strongly only from its first change on; before that it merely watches it. The comment in the unchanged-document case says the same: nobody holds the document, and the window kept no tree. For an unchanged document the temporary is therefore the last reference, and releasing it deletes the object.

Two places are affected. The case that rewrites the page on disk takes a pointer to a freshly read, unchanged document and calls `document->bytes()` in a later statement. The case that closes without saving does the same with the document of a reopened window. The third place, after `addLink(window)`, is sound, because the changed document is held by the window. It uses the same pattern, though, and is only safe for a reason the reader has to work out.

Take the first case with its own values. The page on disk is `asp` with `<title>T</title>` replaced by `<title>Edited</title>`. Under the present lines the document is created with one reference, the cast succeeds, and the reference count drops to zero at the semicolon. `ASSERT_NE(document, nullptr)` still passes, because a dangling pointer is not null. `document->bytes()` then reads a deleted object. That is undefined behaviour: the old memory may still contain the right text, or the test may crash.

With the new lines the comparison is `bytesOf(window->Document())`. The temporary `ComPtr` is bound to the function's reference parameter and lives until the end of the full expression, so the document is alive while its bytes are read. The helper returns a `QByteArray` by value, so nothing points into the document afterwards. For the same input the comparison reliably sees the page with `Edited` in its title.

The obvious smaller remedy is a named `ComPtr` in each of the two broken places. It would work, but it leaves the cast and the null check repeated, and the next case could easily copy the short form again. A small helper that takes the owning pointer makes the safe form the shortest one. It takes a document and not a window, so that a case can also pass a document it has been holding itself. If the cast fails, it records a failure and returns empty bytes, so the check on the document's type is not lost.

The unchanged-document case can say a little more once the reading is sound. A second rewrite on disk, with the title `Again`, has to show up in the next `Document()` call as well. The first call after opening may be served differently from later ones, since the window has just read the page to open it, so two consecutive reads after that test the rule better than one.

The changed side deserves the same care, because the window's two ways of holding a document are what this bug trips over. One case holds an unchanged document, changes the page through the window, and expects the held document to show `linked(asp)`. It then lets go and expects the window to have kept the change. That is exactly the step from watching to keeping.

Another case calls `addLink` twice. Since `link` goes in just before `</head>` each time, the expected bytes are `linked(linked(asp))`, with the script line twice in a row. The order of the two does not matter, as they are identical. The disk must still hold `asp` until the window closes with save, and must hold both lines after it. If the window read the page afresh for the second call, only one line would be there.

Closing has its own lifetime question: a caller may still hold the document when its window closes. I run that once without saving and once with it. The page opened again must give a different document, holding `asp` in the first round and `linked(asp)` in the second. Both pointers are owned at the time of the comparison, so different addresses really mean different objects. The old document keeps its changed bytes for whoever still holds it. Each round closes the reopened window so that the next one starts with no window for the page.

The refused saves are where lost work would hurt most, and the present checks there stop at the flag. The comment in the failure loop says the window must still be modified so that its changes are not lost, but `isModified()` alone does not show that the document still has them. Comparing its bytes with `linked(asp)` does, and the same comparison belongs in the read-only folder case and in the case where the file becomes writable later.

The loop can also finish the story. After a refusal, `ClosePage(false)` should drop the window and leave the page at `expected`, and opening the page again should show that text. For the case named "changed on disk" this is the version with the title `Theirs`; for "disk full" it is plain `asp`. This confirms that the abandoned document does not come back when somebody else's version is on disk.

One detail needs attention in that loop. If a save that should fail went through, the window would be closed, and asking it for its document would throw and end the whole test, hiding the remaining cases. The loop therefore goes on to the next case when the window is no longer open; `ADD_FAILURE() << "saved"` has already reported the fault by then. In the read-only folder case the document check comes last, so the checks before it run in any event.

No product code is involved, and the existing expectations on disk contents, leftovers and window counts stay as they are. The new expectations follow from what the window and document promise in their interfaces. A run under an address sanitizer would be a good way to confirm that the two faulty reads are gone, since an ordinary run may have passed with them.

@@ -50,6 +50,19 @@
     // The document pointer is released as soon as the call returns, so afterwards only the window
     // can keep the change.
     window->Document()->all()->tags("head")->Item(0)->insertAdjacentHTML("beforeEnd", QString::fromLatin1(link));
+}
+
+QByteArray bytesOf(const ComPtr<host::PageDocument>& document)
+{
+    // The caller's pointer, even a temporary one, holds the document for the whole call, and the
+    // bytes come back by value. A raw pointer kept from window->Document().get() would dangle: the
+    // window does not keep an unchanged document.
+    const auto* html = dynamic_cast<const host::HtmlDocument*>(document.get());
+    if (!html) {
+        ADD_FAILURE() << "the document is no HtmlDocument";
+        return {};
+    }
+    return html->bytes();
 }
 
 QStringList leftovers(const QString& folder)
@@ -154,11 +167,11 @@
     // Nobody holds the document: the window kept no tree, so it reads the page afresh.
     const QByteArray edited = QByteArray(asp).replace("<title>T</title>", "<title>Edited</title>");
     web.write("docs/page.asp", edited);
-    // The cast checks that the document is an HtmlDocument, whose bytes() gives the text compared
-    // here.
-    const auto* document = dynamic_cast<host::HtmlDocument*>(window->Document().get());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->bytes(), edited);
+    EXPECT_EQ(bytesOf(window->Document()), edited);
+    // That document is gone again with its pointer, so the next change on disk must show as well.
+    const QByteArray again = QByteArray(asp).replace("<title>T</title>", "<title>Again</title>");
+    web.write("docs/page.asp", again);
+    EXPECT_EQ(bytesOf(window->Document()), again);
     EXPECT_FALSE(static_cast<host::PageWindow*>(window.get())->isModified());
 }
 
@@ -166,12 +179,41 @@
 {
     const ComPtr<HostPageWindow> window = file->OpenPage(host::PageViewNormal);
     addLink(window);  // the caller lets go of the document at once
-    const auto* document = dynamic_cast<host::HtmlDocument*>(window->Document().get());
-    ASSERT_NE(document, nullptr);
     // The change outlives the caller's pointer but stays in memory only: the disk still holds asp.
-    EXPECT_EQ(document->bytes(), linked(asp));
+    EXPECT_EQ(bytesOf(window->Document()), linked(asp));
     EXPECT_TRUE(static_cast<host::PageWindow*>(window.get())->isModified());
     EXPECT_EQ(web.read("docs/page.asp"), asp);
+}
+
+TEST_F(PageWindowTest, AChangeShowsInADocumentACallerAlreadyHolds)
+{
+    const ComPtr<HostPageWindow> window = file->OpenPage(host::PageViewNormal);
+    ComPtr<host::PageDocument> held = window->Document();
+    EXPECT_EQ(bytesOf(held), asp);
+    // addLink() asks the window for the document again and must get the one held here.
+    addLink(window);
+    EXPECT_EQ(bytesOf(held), linked(asp));
+    EXPECT_EQ(window->Document().get(), held.get());
+    // The window did not keep the document while it was unchanged; since the change it must, so
+    // letting go here loses nothing.
+    held.reset();
+    EXPECT_EQ(bytesOf(window->Document()), linked(asp));
+    EXPECT_TRUE(static_cast<host::PageWindow*>(window.get())->isModified());
+}
+
+TEST_F(PageWindowTest, ChangesAddUpAndAreSavedTogether)
+{
+    const ComPtr<HostPageWindow> window = file->OpenPage(host::PageViewNormal);
+    // Nobody but the window holds the document between the two calls. If the second one read the
+    // page afresh, the first line would be lost.
+    addLink(window);
+    addLink(window);
+    const QByteArray twice = linked(linked(asp));
+    EXPECT_EQ(bytesOf(window->Document()), twice);
+    EXPECT_EQ(web.read("docs/page.asp"), asp);
+    window->ClosePage(true);
+    EXPECT_EQ(web.read("docs/page.asp"), twice);
+    EXPECT_EQ(bytesOf(file->OpenPage(host::PageViewNormal)->Document()), twice);
 }
 
 TEST_F(PageWindowTest, SavingKeepsEveryOtherByteAndTheMode)
@@ -213,9 +255,30 @@
     EXPECT_EQ(web.read("docs/page.asp"), asp);
     // Reopening after the changes were dropped must read the page from disk again, not reuse the
     // discarded tree.
-    const auto* document = dynamic_cast<host::HtmlDocument*>(file->OpenPage(host::PageViewNormal)->Document().get());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->bytes(), asp);
+    const ComPtr<HostPageWindow> reopened = file->OpenPage(host::PageViewNormal);
+    EXPECT_EQ(bytesOf(reopened->Document()), asp);
+    EXPECT_FALSE(static_cast<host::PageWindow*>(reopened.get())->isModified());
+}
+
+TEST_F(PageWindowTest, ADocumentHeldBeyondItsWindowIsNotHandedOutAgain)
+{
+    // Without saving first, so that the second round still starts from asp on disk.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        const ComPtr<HostPageWindow> window = file->OpenPage(host::PageViewNormal);
+        addLink(window);
+        const ComPtr<host::PageDocument> held = window->Document();
+        window->ClosePage(save);
+
+        const ComPtr<HostPageWindow> reopened = file->OpenPage(host::PageViewNormal);
+        const ComPtr<host::PageDocument> fresh = reopened->Document();
+        // Both documents are held here, so different addresses mean different objects.
+        EXPECT_NE(fresh.get(), held.get());
+        EXPECT_EQ(bytesOf(fresh), save ? linked(asp) : asp);
+        // Whoever still holds the old document can go on reading it.
+        EXPECT_EQ(bytesOf(held), linked(asp));
+        reopened->ClosePage(false);
+    }
 }
 
 // Makes writes beyond a few bytes fail as a full disk would, for root too.
@@ -308,10 +371,22 @@
         }
         EXPECT_EQ(w.read("docs/page.asp"), expected);
         EXPECT_EQ(leftovers(w.path("docs")), QStringList());
-        // The window must still be the one registered under its URL and still modified, so its
-        // changes are not lost.
+        // The window must still be the one registered under its URL and still modified, and its
+        // document must still hold the link, so its changes are not lost.
         EXPECT_EQ(a->pageWindow(url).get(), static_cast<host::PageWindow*>(window.get()));
         EXPECT_TRUE(static_cast<host::PageWindow*>(window.get())->isModified());
+        // A save that went through was reported above and closed the window; using it further would
+        // throw and hide the cases that follow.
+        if (!static_cast<host::PageWindow*>(window.get())->isOpen())
+            continue;
+        EXPECT_EQ(bytesOf(window->Document()), linked(asp));
+        // Giving the changes up must leave the disk alone, and the page opened again must show
+        // what is on disk, which may be someone else's text by now.
+        window->ClosePage(false);
+        EXPECT_EQ(a->pageWindowCount(), 0);
+        EXPECT_EQ(w.read("docs/page.asp"), expected);
+        const ComPtr<HostPageWindow> reopened = a->ActiveWeb()->FindFileByUrl("docs/page.asp")->OpenPage(host::PageViewNormal);
+        EXPECT_EQ(bytesOf(reopened->Document()), expected);
     }
 }
 
@@ -335,6 +410,9 @@
     EXPECT_EQ(leftovers(web.path("docs")), QStringList());
     // TearDown makes the folder writable again, so the temporary directory can be removed.
     EXPECT_EQ(app->pageWindowCount(), 1);
+    // The window that stayed open must still have the change, not just count as open.
+    EXPECT_TRUE(static_cast<host::PageWindow*>(window.get())->isModified());
+    EXPECT_EQ(bytesOf(window->Document()), linked(asp));
 }
 
 TEST_F(PageWindowTest, ASaveRefusedForAReadOnlyFileSucceedsOnceItIsWritable)
@@ -345,6 +423,9 @@
     // The refused close leaves the window open, so ClosePage can be called again on the same
     // window and must now save.
     EXPECT_THROW(window->ClosePage(true), com::Error);
+    // What the second save writes is the document the refused one left behind.
+    EXPECT_EQ(bytesOf(window->Document()), linked(asp));
+    EXPECT_EQ(web.read("docs/page.asp"), asp);
     ::chmod(QFile::encodeName(web.path("docs/page.asp")).constData(), 0644);
     window->ClosePage(true);
     EXPECT_EQ(web.read("docs/page.asp"), linked(asp));
